A page text in the string resources that is longer than 255 characters is cut without any sign, so a longer translation or description loses its end on the page. Load such strings in full, and keep shorter and missing strings as they are today.

UiresString loads a resource string into a fixed array of kTextChars, that is 256, characters. LoadStringW copies at most size - 1 characters plus a terminator, so the longest possible result is 255 characters. The comment above the function admits the cut, but the count that LoadStringW returns is ignored, so nothing notices when it happens. The limit comes from this helper and not from the resource format, and the user simply gets a sentence that stops in the middle.

I could raise kTextChars, but that only moves the limit, and the next long text would be cut just as silently. Finding the resource with FindResourceW and reading its length would mean parsing the string-table blocks of 16 here, which LoadStringW already does. The returned count is enough: if it is below size - 1, the whole string fitted. If it equals size - 1, the text may have been cut, so I double the buffer and load again. Starting at 256 means that a string of up to 254 characters still takes one call.

A 300-character string gives its first 255 characters today. With the loop, the first call returns 255, which equals 256 - 1, so the second call uses a size of 512, returns 300 and ends the loop with the full text. A string of exactly 255 characters also takes a second call, because a full buffer looks the same as a cut one, but the result is the same as today. A missing string returns 0, which ends the loop at once with a zeroed buffer and therefore an empty result.

The function keeps returning the text up to its first null character, as the conversion from the array does now, so the unused tail of the buffer never reaches the result. The signature stays, so callers need no change. The controls that receive the longer text probably accept it, but whether the template leaves enough room to display it still has to be checked. A test should pin down lengths 254, 255, 256 and something above 511, so that the buffer doubles twice, plus an id with no string.

@@ -22,7 +22,8 @@
 constexpr int kDescriptionControl = 1522;
 constexpr int kIconControl = 1520;
 constexpr UINT kPagePicture = 712;
-constexpr int kTextChars = 256;
+// The first buffer for a uires string, terminator included; UiresString doubles it when needed.
+constexpr int kFirstTextChars = 256;
 
 // The first `visible` buttons are shown. A label of 0 means no string is loaded for that button.
 struct PageContent {
@@ -45,12 +46,18 @@
 // Widens char by char, which is enough for the decimal digits it gets here.
 std::u16string Text16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// A string that can't be loaded comes back empty because the buffer starts zeroed; one longer than
-// 255 characters is cut.
+// A string that can't be loaded comes back empty because the buffer starts zeroed. LoadStringW cuts
+// a string that doesn't fit, so after a load that filled the buffer a larger one is tried.
 std::u16string UiresString(UINT id) {
-  WCHAR text[kTextChars] = {};
-  LoadStringW(static_cast<HINSTANCE>(UlongToHandle(Dialogs().resources)), id, text, kTextChars);
-  return text;
+  const auto module = static_cast<HINSTANCE>(UlongToHandle(Dialogs().resources));
+  std::u16string text;
+  int size = kFirstTextChars;
+  for (;; size *= 2) {
+    text.assign(size_t(size), u'\0');
+    if (LoadStringW(module, id, text.data(), size) < size - 1) break;
+  }
+  // Only the characters before the terminator, without the rest of the buffer.
+  return text.c_str();
 }
 
 }  // namespace
